When an object pool test fails, it often says too little. Several checks dereference the result of a pool lookup directly, so a missing pool crashes the whole test program instead of failing one test. The checks on logged errors accept a line of any level and, on failure, do not show which errors were logged. The check for an object without its component also stops short of the part of the message that says where the object goes, and popping without a template is not checked for an error. Please make these failures explain themselves, and pin the error reporting properly.

The idle-count checks in these tests read `pools.FindPool("TestView")->IdleCount()`. `FindPool` returns null when no pool has that name, so each of these checks assumes the very thing a pooling regression would break. If a release stops reaching its pool because the pool was never made, the expression dereferences a null pointer. The process then dies, and no later test in the same program gets to run.

The scene reset test has a subtler form of the same problem. It first checks `pools.FindPool("TestView")` with `EXPECT_NE`, which records a failure but carries on. Two lines later it calls `Root()` on a second lookup of the same name. If the lookup gives null, the useful message is therefore followed by a crash. That place needs an `ASSERT_NE` on one stored pointer, because nothing that needs the new pool can be checked once it is missing.

The log checks are weak in another way. `EXPECT_TRUE(h->Logs().Contains(...))` only reports that the value was false, so somebody reading the failure cannot tell whether nothing was logged or whether the wording changed slightly. `Contains` also takes no level, so the same text written as a warning would pass. Both messages checked here are written through `Log::ErrorF`, and `LogCapture` already offers `Errors()`, so asking for an error specifically matches what the program does.

I want two small fixture helpers that return `testing::AssertionResult`, because that type lets a boolean check carry its own explanation. `HasIdle` takes a pool name and a count, and `LoggedError` takes a fragment of the message. An alternative for the count is an `ASSERT_NE` before each lookup, but that repeats two or three lines at every check and needs a local pointer each time. A helper returning -1 for a missing pool would be shorter, yet a failure reading -1 against 1 makes the reader look up what -1 means.

Take the check after the double release, which expects one idle object in `TestView`. If the pool is missing, the present line crashes, whereas `HasIdle("TestView", 1)` fails with `there is no pool "TestView"`. If the object is parked twice and the count is 2, the present `EXPECT_EQ` already shows both numbers. The new message says the same thing with the pool's name: `the pool "TestView" has 2 idle objects, expected 1`. So the gain is in the missing-pool case, and nothing is lost in the other.

For the log checks, suppose the missing-component message changes from "the object has no TestView" to "the object lacks TestView". Today the failure prints the `Contains` expression and false. With `LoggedError` it prints the fragment it looked for, the number of errors logged, and the text of each one, so the changed wording is visible in the output. If no error was logged at all, the count of 0 says so and no lines follow it. The helper still matches a fragment, so a check may go on naming just part of a line.

The missing-component case deserves the rest of its message too. `Instantiate` ends that error with "; it goes back to its pool", and this is the part that tells a developer what happened to the object. The test goes on to check exactly that outcome through the idle count, so the text and the behaviour belong together. The `Plain` pool is guarded at present with a local pointer and `ASSERT_NE`. `HasIdle("Plain", 1)` covers both existence and count, so the local is no longer needed and neither check is weakened.

Popping with no template is currently checked only for its null result. The pool manager's interface promises null and an error in that case, but the test would pass if the error disappeared. I do not know the exact wording from the interface, so I will not pin any text. Instead I take the number of errors before the call and require it to be larger afterwards. Comparing the two counts matters because the earlier `Plain` and `Nope` requests have already logged errors, so a check that some error exists would prove nothing.

The helpers can be const, since `FindPool` and `IdleCount` are both const and the harness is reached through a pointer. `Errors()` returns its vector by value, so I keep it in a local, and both the size and the lines in the message come from the same snapshot. `LogLine` comes from `engine/base/Log.h`, which `ObjectManager.h` includes, but I include it directly because the fixture now names the type itself.

No production code has to change, and the scenarios stay as they are. What these tests should pin down afterwards is that both named messages are errors, that the missing-component error states where the object goes, and that a pop without a template is reported. A missing pool then costs one failed test with a readable reason.

@@ -9,6 +9,7 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/PrefabAsset.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "frame/assets/Entity.h"
 #include "frame/assets/ObjectManager.h"
@@ -73,6 +74,32 @@
         return parent ? parent->GetName() : "";
     }
 
+    // Says whether the pool of that name holds that many idle objects. A missing pool is a failure with
+    // its own message, where calling IdleCount on the result of FindPool would crash the test program.
+    testing::AssertionResult HasIdle(const std::string& name, int expected) const {
+        const Pool* pool = pools.FindPool(name);
+        if (!pool) return testing::AssertionFailure() << "there is no pool \"" << name << "\"";
+        const int idle = pool->IdleCount();
+        if (idle != expected) {
+            return testing::AssertionFailure()
+                   << "the pool \"" << name << "\" has " << idle << " idle objects, expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Says whether a line with this fragment was logged as an error; the same text at a lower level does
+    // not count. A failure lists the errors that were logged, so a changed wording shows at once.
+    testing::AssertionResult LoggedError(const std::string& fragment) const {
+        const std::vector<eng::LogLine> errors = h->Logs().Errors();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no error contains \"" << fragment << "\"; errors logged: " << errors.size();
+        for (const eng::LogLine& line : errors) {
+            if (line.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+            failure << "\n  " << line.text;
+        }
+        return failure;
+    }
+
     PoolManager pools;
     std::unique_ptr<ObjectManager> objects;
     eng::GameObject* holder = nullptr;
@@ -102,7 +129,7 @@
     EXPECT_EQ(ParentName(a), "[Pool_Root] TestView");
     EXPECT_EQ(objectA->Parent()->Parent(), pools.Root());
     EXPECT_EQ(pools.Root()->GetName(), "[Pool_Root]");
-    EXPECT_EQ(pools.FindPool("TestView")->IdleCount(), 2);
+    EXPECT_TRUE(HasIdle("TestView", 2));
     EXPECT_EQ(objects->TrackedCount(), 0);
 
     EXPECT_EQ(objects->Instantiate<TestView>(), b); // the last one released comes first
@@ -121,7 +148,7 @@
     // object in the pool two times and later hand it to two callers.
     objects->Destroy(view); // a second release of the same view
     EXPECT_EQ(view->releases, 1);
-    EXPECT_EQ(pools.FindPool("TestView")->IdleCount(), 1);
+    EXPECT_TRUE(HasIdle("TestView", 1));
 
     // A view that was never handed out is not tracked either, even with the key of a pool.
     eng::GameObject* loose = eng::GameObject::Create("Loose", holder);
@@ -133,7 +160,7 @@
     EXPECT_EQ(stray->releases, 0);
     EXPECT_TRUE(loose->ActiveSelf());
     EXPECT_EQ(loose->Parent(), holder);
-    EXPECT_EQ(pools.FindPool("TestView")->IdleCount(), 1);
+    EXPECT_TRUE(HasIdle("TestView", 1));
 
     objects->Destroy<TestView>(nullptr);
 }
@@ -142,19 +169,23 @@
     // The template exists, so an object is made before the missing component is noticed. It must
     // end up idle in its pool, not stay behind under the holder.
     EXPECT_EQ(objects->Instantiate<TestView>("Plain", holder), nullptr);
-    EXPECT_TRUE(
-        h->Logs().Contains("[ObjectManager] Instantiate<TestView>(Plain): the object has no TestView"));
-    Pool* pool = pools.FindPool("Plain");
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->IdleCount(), 1);
+    // The message names the request, the missing component and what became of the object.
+    EXPECT_TRUE(LoggedError("[ObjectManager] Instantiate<TestView>(Plain): the object has no TestView; "
+                            "it goes back to its pool"));
+    EXPECT_TRUE(HasIdle("Plain", 1));
     EXPECT_EQ(objects->TrackedCount(), 0);
     EXPECT_TRUE(holder->Children().empty());
 
     // No template: nothing is made and no pool is created.
     EXPECT_EQ(objects->Instantiate<TestView>("Nope"), nullptr);
-    EXPECT_TRUE(h->Logs().Contains("[ResourceManager] Get<PrefabAsset>(Nope): Key not found."));
+    EXPECT_TRUE(LoggedError("[ResourceManager] Get<PrefabAsset>(Nope): Key not found."));
     EXPECT_EQ(pools.FindPool("Nope"), nullptr);
+
+    // Asking the pools directly without a template is reported too. The requests above have already
+    // logged errors, so only a higher count shows that this call logged one.
+    const size_t errorsBefore = h->Logs().Errors().size();
     EXPECT_EQ(pools.Pop(nullptr), nullptr);
+    EXPECT_GT(h->Logs().Errors().size(), errorsBefore);
 }
 
 TEST_F(ObjectPoolTest, PushTakesOnlyObjectsWithAPoolKeyThatHasAPool) {
@@ -226,9 +257,10 @@
 
     TestView* fresh = objects->Instantiate<TestView>();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(pools.FindPool("TestView"), nullptr);
+    Pool* newPool = pools.FindPool("TestView");
+    ASSERT_NE(newPool, nullptr);
     EXPECT_TRUE(oldPoolRoot.IsAlive()); // roots stay; the new pool makes its own
-    EXPECT_NE(pools.FindPool("TestView")->Root(), oldPoolRoot.Get());
+    EXPECT_NE(newPool->Root(), oldPoolRoot.Get());
     EXPECT_EQ(fresh->GetGameObject()->GetScene(), eng::SceneManager::GetActiveScene());
 }
 
